When the remembered project grants reach their limit, storing one more empties the whole map, so every other user's next append needs a full access check again. A full map should lose just its oldest grant, keeping the same memory bound and still forgetting everything when the change count differs.

`RememberedGrants` bounds its memory with `atMost`, 4,096 entries, and the insertion at the end of `rememberedProjectAccess` treats a full map like one from another change count: both conditions lead to `grants.clear()`. A different count does mean that the old grants must go. A full map at the same count means only that room is short, and its 4,096 grants are still good. Appends go through this guard, so emptying the map sends each of those writers back to the database reads at once.

I split the two cases. A differing count still clears everything and sets the count. A full map at the same count drops the grant stored longest ago. For that I keep a `std::deque` of pointers to the map's own keys, in the order they went in. An `unordered_map` keeps its elements in place when it rehashes, so the pointers stay valid until their element is erased, and the key texts need no second copy. Evicting the least recently used grant would keep busy writers better, but it would have to reorder the deque on every hit. With insertion order, a hit changes nothing, and a busy grant that is dropped costs one fresh check before it returns at the back.

Suppose the map holds 4,096 grants at count 7 and a new key arrives at count 7. Today the map ends with 1 grant; with the change it ends with 4,096, lacking only the oldest. Now suppose two requests work out the same grant and the second finds the map full with its key already in it. Today that also leaves 1 grant. With the change the value is replaced, nothing is dropped, and the key keeps its single place in the deque, because only an `added` entry is pushed.

The deque has to be cleared together with the map, or its pointers would dangle. A test should pin down that a grant stored before the limit is passed, other than the oldest, is still served without a new check, that the map never exceeds `atMost`, and that a changed count still forgets every grant.

@@ -9,6 +9,7 @@
 #include "devserver/WorkspaceAreaContext.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -35,14 +36,17 @@
 
 // Project grants read at a count of the database's changes, kept while it stays there.
 struct WorkspaceAreaContext::RememberedGrants {
-    // A bound on memory: a full map is emptied whole before the next grant goes in, so the 4,097th
-    // leaves a map of one.
+    // A bound on memory: in a full map the grant stored longest ago makes room for the next, so the
+    // 4,097th leaves the 4,096 newest.
     static constexpr std::size_t atMost = 4'096;
     std::mutex mutex;
     // The count the whole map belongs to. SQLite's count starts at zero and only grows, so -1
     // matches no reading and the first lookup misses.
     std::int64_t changes = -1;
     std::unordered_map<std::string, ProjectAccess> grants;
+    // The map's own keys, oldest first. An element stays where it is when the map grows, so a
+    // pointer holds until its grant is erased.
+    std::deque<const std::string*> order;
 };
 
 // `db` is bound through the member `context`, not the moved-from argument, so `context` must stay
@@ -293,11 +297,17 @@
     // and the map has moved on to 8, the map is emptied and set back to 7; the next request reads
     // 8, finds no match and checks afresh. That costs a few reads, but no grant from 7 is used at
     // 8.
-    if (remembered_->changes != changes || remembered_->grants.size() >= RememberedGrants::atMost) {
+    if (remembered_->changes != changes) {
+        remembered_->order.clear();
         remembered_->grants.clear();
         remembered_->changes = changes;
-    }
-    remembered_->grants.insert_or_assign(std::move(key), *reached);
+    } else if (remembered_->grants.size() >= RememberedGrants::atMost && !remembered_->grants.contains(key)) {
+        // A key already held is only replaced below, so it needs no room.
+        remembered_->grants.erase(remembered_->grants.find(*remembered_->order.front()));
+        remembered_->order.pop_front();
+    }
+    const auto [entry, added] = remembered_->grants.insert_or_assign(std::move(key), *reached);
+    if (added) remembered_->order.push_back(&entry->first);
     return reached;
 }
 
